TextFit walks several windows more than once. FrmDefCus and the print layouts come up in the storage, freezing and blast chilling runs, but a failure does not say which run a cut text or a missing English text belongs to. The floor of 20 walked windows also lets some walks disappear unnoticed. A failure should name the window and, for the calculation runs, the run in which each cut text was found. It should also say at which point a text without English words first turned up. The test should fail unless exactly the intended windows and layouts were walked.

I start with what the test records today. The walk function takes a window, appends whatever testsupport::cutTexts returns to the list cut, and increments the integer walked. At the end the test expects walked to be at least 20 and cut to be empty, and in English it expects no row of TBDICTIONARY without an English text. These are the right properties to check, but the bookkeeping around them is thin.

The first weakness is attribution. The comment on walk says that the cut texts are recorded under the window's name, yet walk itself adds no name to a line. The lines from cutTexts probably identify the control, and whether they also identify the window still has to be checked. Even if they do, an object name cannot settle the question here, because the same window is walked in several runs.

FrmDefCus shows this best. It opens in runToReport for storage, for freezing and for blast chilling, and it is loaded once more on its own near the end. PrtCelProc is walked twice, once per pass of the loop over applications 3 and 4. Those two passes type different values, for example "-30" against "0" in Txt(0) and "-18" against "3" in Txt(2). A value may therefore be too wide in one pass and fit in the other, and the failure does not tell the passes apart.

The second weakness is the floor of 20. Ten walks happen before the calculations: FrmMain, FrmAbout, the three settings windows and the five room definition windows. The storage run adds three, the two process runs add six, and the closing block adds four. That makes 23, so three walks can vanish while the check still holds. If somebody dropped the walk of the customer dialog inside runToReport, the count would fall to exactly 20 and the test would stay green.

The third weakness is in the English check. It lists the Italian texts without English words and nothing else. With this many windows in one test, whoever reads that list has to search the sources to learn which window asks for the text. The rows are probably added to TBDICTIONARY when a text is first looked up, so the moment at which a row appears is useful evidence, and the present query at the very end discards it.

My answer is to give every walk a state: the window's name, followed by the run where a calculation is involved. A call to walk then reads, for instance, walk(&w, "FrmDefCellCons, storage"). Each cut line is prefixed with that state, and walked becomes a list of states instead of a number. runToReport takes the run as a further argument, because it is the one place that knows both the customer dialog and the layout belonging to that run.

I considered building the label from objectName, which would leave most calls as they are. ModalHelper finds FrmDefCus and the layouts by that name, so it would work for those windows, but it would still merge the runs. Another option is to split the test into one parameterised case per window. That gives good names, but it repeats the start-up of the whole program for each window, and the test deliberately carries stCella from one section to the next. A label passed by the caller is the smaller step.

For completeness I compare the walked states with a written list of the 23 expected ones. Raising the floor to 23 would catch a lost walk but not name it, and a duplicate could hide the loss of another. I sort both lists before comparing them, since what matters is which states were walked, not the order in which the modal windows came up. Joined with newlines and compared as strings, the two lists let the failure show the missing or surplus line.

For the dictionary I move the query into the fixture and run it after every walk in English, remembering for each text the first state after which it was present. It also runs once after Start, so that texts left by the start-up are not blamed on FrmMain, and once before the final check, so that a late text gets a label as well. The attribution is by time: a text looked up between two walks is put down to the later one. That is close enough to point to the right section.

The final verdict must not change. The closing check therefore queries the table again and judges what is missing at that moment, using the remembered states only to label the lines. If a text were missing early on and had its English words by the end, the test would pass as it does now. A failed read still fails the test, although it is reported through ADD_FAILURE, because the function that reads returns a list and cannot use ASSERT_TRUE.

Start contains fatal assertions, and a fatal failure inside it returns only from Start, not from SetUp. Without care, the first dictionary reading would follow a failed start-up and add a second, misleading failure. SetUp therefore returns when HasFatalFailure is true before it takes that reading. In Italian the readings are skipped, just as the closing dictionary check is today.

Take a cut text in the blast chilling report as an example. Today the message holds the line from cutTexts, say X, under the heading "English:", and the freezing report would produce a line of the same form. With the change the line reads "PrtCelProc, blast chilling: X". In the same way, a text Y that first lacks English words after the insulation list is walked is reported as "FrmSelIso: Y", where today only Y is printed.

Now take the lost customer dialogs. At present walked is 20 and EXPECT_GE(walked, 20) passes. With the list, "FrmDefCus, storage", "FrmDefCus, freezing" and "FrmDefCus, blast chilling" are absent from the walked states and the comparison fails, while the separate "FrmDefCus" entry from the closing block still matches. ModalHelper already fails a test whose window never appears, so the gain is mainly against walks that are removed or skipped by later changes to the test.

No window is filled differently and no width rule is touched, so the program faces the same demands as before. The one new cost is about two dozen small queries on the DICTIO connection in the English case. A Recordset fetches all its rows when it opens, so reading from inside a modal window's action leaves nothing pending. Whoever adds a window to the test must now also add its state to the expected list, which is the reminder I want.

@@ -21,6 +21,7 @@
 #include "support/TextFit.h"
 
 #include <QGroupBox>
+#include <QMap>
 
 using testsupport::childAs;
 using testsupport::clickButton;
@@ -34,6 +35,38 @@
     const char *lingua;
 };
 
+// The states the test walks: each window and layout by its name, followed by
+// the calculation run where one fills it. A window added to the test is
+// added here too.
+QStringList expectedStates()
+{
+    return {
+        "FrmMain",
+        "FrmAbout",
+        "FrmSetup",
+        "FrmSetupExt",
+        "FrmMiniCfg",
+        "FrmDefCell",
+        "FrmSelIso",
+        "FrmDefIso",
+        "FrmDefImb",
+        "FrmDefPro",
+        "FrmDefCellCons, storage",
+        "FrmDefCus, storage",
+        "PrtCelCons, storage",
+        "FrmDefCellCong, freezing",
+        "FrmDefCus, freezing",
+        "PrtCelProc, freezing",
+        "FrmDefCellCong, blast chilling",
+        "FrmDefCus, blast chilling",
+        "PrtCelProc, blast chilling",
+        "FrmDefTrn",
+        "FrmDefCus",
+        "FrmFileName",
+        "FrmHlp",
+    };
+}
+
 } // namespace
 
 class TextFit : public ColdRoomFixture, public ::testing::WithParamInterface<Language> {
@@ -43,34 +76,67 @@
         ColdRoomFixture::SetUp();
         folder->setCfg("LINGUA", GetParam().lingua);
         Start();
-    }
-    // Records the cut texts of a window under its name.
-    void walk(QWidget *w)
+        if (HasFatalFailure())
+            return;
+        noteUntranslated("start-up");
+    }
+    static bool english() { return std::string(GetParam().lingua) == "1"; }
+    // The Italian texts the dictionary holds without English words.
+    QStringList untranslated()
+    {
+        QStringList texts;
+        db::Recordset rs;
+        if (!CDatabase::instance().RSOpen(
+                "DICTIO", "SELECT szItalian FROM TBDICTIONARY WHERE szEnglish IS NULL OR szEnglish = ''", rs)) {
+            ADD_FAILURE() << "TBDICTIONARY cannot be read";
+            return texts;
+        }
+        while (!rs.Eof()) {
+            texts << QString::fromStdString(szVar2Str(rs.Fields("szItalian")));
+            rs.MoveNext();
+        }
+        rs.Close();
+        return texts;
+    }
+    // In English, keeps for every text without English words the first state
+    // after which the dictionary held it.
+    void noteUntranslated(const QString &state)
+    {
+        if (!english())
+            return;
+        for (const QString &text : untranslated())
+            if (!firstSeen.contains(text))
+                firstSeen.insert(text, state);
+    }
+    // Records the cut texts of a window under its state (see expectedStates).
+    void walk(QWidget *w, const QString &state)
     {
         for (const QString &line : testsupport::cutTexts(w))
-            cut << line;
-        ++walked;
+            cut << state + ": " + line;
+        noteUntranslated(state);
+        walked << state;
     }
     // A storage or freezing calculation run to its report, whose layout is
-    // walked while it is shown.
+    // walked while it is shown; `run` names the calculation in the states.
     template <class Window>
-    void runToReport(Window &w, const char *layout)
+    void runToReport(Window &w, const char *layout, const QString &run)
     {
         stCella.szCliente.clear();
-        ModalHelper cus("FrmDefCus", [this](QWidget *d) {
+        ModalHelper cus("FrmDefCus", [this, &run](QWidget *d) {
             typeIn(d, "Txt(0)", "Rossi Frutta e Verdura S.r.l.");
-            walk(d);
+            walk(d, "FrmDefCus, " + run);
             clickButton(d, "Cmd(101)");
         });
-        ModalHelper prt(layout, [this](QWidget *p) {
-            walk(p);
+        ModalHelper prt(layout, [this, layout, &run](QWidget *p) {
+            walk(p, QString(layout) + ", " + run);
             clickButton(p, "Cmd(0)");
         });
-        EXPECT_EQ(0, w.iCalcCella()) << (errors().empty() ? "" : errors().back());
-        EXPECT_TRUE(prt.appeared()) << layout;
+        EXPECT_EQ(0, w.iCalcCella()) << run.toStdString() << ": " << (errors().empty() ? "" : errors().back());
+        EXPECT_TRUE(prt.appeared()) << layout << ", " << run.toStdString();
     }
     QStringList cut;
-    int walked = 0;
+    QStringList walked;               // the states walked so far
+    QMap<QString, QString> firstSeen; // text without English words -> state
 };
 
 TEST_P(TextFit, EveryWindowAndLayout)
@@ -78,23 +144,23 @@
     {
         FrmMain main;
         main.Form_Load();
-        walk(&main);
+        walk(&main, "FrmMain");
     }
     {
         FrmAbout f;
         f.load();
-        walk(&f);
+        walk(&f, "FrmAbout");
     }
     {
         FrmSetup f;
         f.load();
-        walk(&f);
+        walk(&f, "FrmSetup");
         FrmSetupExt e;
         e.load();
-        walk(&e);
+        walk(&e, "FrmSetupExt");
         FrmMiniCfg m;
         m.load();
-        walk(&m);
+        walk(&m, "FrmMiniCfg");
     }
     {
         FrmDefCell f;
@@ -102,20 +168,20 @@
         fillRoom(stCellaUlt);
         stCellaUlt.bCalcOk = -1;
         clickButton(&f, "Cmd(7)"); // the reloaded room fills every box
-        walk(&f);
+        walk(&f, "FrmDefCell");
         FrmSelIso s;
         s.load();
-        walk(&s);
+        walk(&s, "FrmSelIso");
         FrmDefIso i;
         i.load();
-        walk(&i);
+        walk(&i, "FrmDefIso");
         FrmDefImb b;
         b.load();
-        walk(&b);
+        walk(&b, "FrmDefImb");
         FrmDefPro p;
         p.load();
         typeIn(&p, "Txt(3)", "3.5");
-        walk(&p);
+        walk(&p, "FrmDefPro");
     }
     {
         // Storage: a large room, so that the capacity has all its digits.
@@ -131,8 +197,8 @@
                                  {"Txt(7)", "100"}, {"Txt(8)", "15"}, {"Txt(9)", "2"}, {"Txt(10)", "4"},
                                  {"Txt(12)", "100"}, {"Txt(16)", "16"}})
             typeIn(&w, box, text);
-        walk(&w);
-        runToReport(w, "PrtCelCons");
+        walk(&w, "FrmDefCellCons, storage");
+        runToReport(w, "PrtCelCons", "storage");
     }
     for (int16_t app : {3, 4}) {
         // Freezing with the estimate section open, and blast chilling.
@@ -149,8 +215,9 @@
                                  {"Txt(5)", "5.29"}, {"Txt(6)", "50"}, {"Txt(7)", "500"}, {"Txt(8)", "500"},
                                  {"Txt(9)", "3"}, {"Txt(10)", "1.5"}, {"Txt(11)", "1000"}})
             typeIn(&w, box, text);
-        walk(&w);
-        runToReport(w, "PrtCelProc");
+        const QString run = app == 3 ? "freezing" : "blast chilling";
+        walk(&w, "FrmDefCellCong, " + run);
+        runToReport(w, "PrtCelProc", run);
     }
     {
         gflTRaff = 0.24655;
@@ -159,32 +226,32 @@
         gflTMin = 5.2854;
         FrmDefTrn t;
         t.load();
-        walk(&t);
+        walk(&t, "FrmDefTrn");
         FrmDefCus c;
         c.load();
-        walk(&c);
+        walk(&c, "FrmDefCus");
         FrmFileName n;
         n.load();
-        walk(&n);
+        walk(&n, "FrmFileName");
         giCtxType = 3;
         FrmHlp h;
         h.load();
-        walk(&h);
-    }
-    EXPECT_GE(walked, 20);
+        walk(&h, "FrmHlp");
+    }
+    // Each state once, none missing and none besides, in whatever order.
+    QStringList expected = expectedStates();
+    expected.sort();
+    walked.sort();
+    EXPECT_EQ(expected.join('\n').toStdString(), walked.join('\n').toStdString());
     EXPECT_TRUE(cut.isEmpty()) << GetParam().name << ":\n" << cut.join('\n').toStdString();
 
-    // Every text shown in English has its English words in the dictionary.
-    if (std::string(GetParam().lingua) == "1") {
-        db::Recordset rs;
-        ASSERT_TRUE(CDatabase::instance().RSOpen(
-            "DICTIO", "SELECT szItalian FROM TBDICTIONARY WHERE szEnglish IS NULL OR szEnglish = ''", rs));
+    // Every text shown in English has its English words in the dictionary;
+    // one that has none is listed with the state it was first seen after.
+    if (english()) {
+        noteUntranslated("after the last window");
         QStringList missing;
-        while (!rs.Eof()) {
-            missing << QString::fromStdString(szVar2Str(rs.Fields("szItalian")));
-            rs.MoveNext();
-        }
-        rs.Close();
+        for (const QString &text : untranslated())
+            missing << firstSeen.value(text) + ": " + text;
         EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     }
 }
